The mirror tests only check documents in the state the editing helpers leave them in. None of them saves a model, loads it and checks its mirrors, although a user's model usually comes from a file. We want coverage for loaded documents:

- mirrors never listed before the save
- mirrors saved whole
- mirrors saved before they caught up with an edit, and after a deletion
- a proxy limit refused and then raised
- an edit made after loading

The doubling test should also count its proxies directly instead of relying on the total number of elements. The existing checks must stay as they are.

The fixture's `CountProxies` walks `doc.GetElements()`, so it can only answer for the fixture's own document. Any test that works on a second `CFMDoc` has no direct way to ask how many proxies it holds. The doubling test has this problem: it builds a document called `family` and compares only `family.GetElements().size()` with a sum of concepts, references and expected proxies.

The larger gap is loading. The chain test that stays within the limit and the test with an edit at the far end both check mirrors in the document that was just built in memory. The second one does call `doc.SaveToBytes()`, but only to pass the bytes to `WriteFuzzSeed`; nothing there reads them back. A mistake in how mirrors are restored or completed after a load would pass both tests.

That path matters because `CFMDoc` builds mirrors lazily, when a reference's children are listed. The test helper that builds these reference families is documented as leaving the mirrors unbuilt until the first listing, just as after loading from a file. The new cases should check that claim on a document that really was loaded.

I start by giving the count a document parameter. A static `CountProxies(const CFMDoc& of)` keeps the loop and its condition, and the form without arguments forwards to it with `doc`. Existing calls such as `EXPECT_EQ(CountProxies(), 3u)` therefore compile and mean what they do today. I prefer this to repeating the loop in each new test, because the condition is subtle: it counts a proxy only when its parent is a proxy too, which leaves out the references themselves.

Next I need a round trip. `SaveAndLoadInto` passes the result of `doc.SaveToBytes()` straight to `LoadFromBytes` on another document. The temporary vector lives until the end of that expression, so the span that `LoadFromBytes` takes stays valid during the call. Writing a real file and going through `OnOpenDocument` would also test paths and file errors, which have nothing to do with mirrors.

The loaded documents all need the same assertions, so I put them into `ExpectMirrorsBuilt`. It takes the number of the document's own elements and the number of proxies expected. It lists everything from the root and checks the elements met, the proxies counted and the size of the element list. It does this twice, because a loaded mirror that fails to recognise its existing proxies could show up as duplicates on the second listing. `SCOPED_TRACE` says which listing failed.

The helper also checks that neither listing is refused. It compares with the value of `GetRefusedListings()` on entry instead of with zero, since one of the new cases provokes refusals first and then raises the limit. A fixed zero would make the helper useless there.

The simplest new case is a chain of 50 concepts that is saved before anything has listed it. The loaded copy should start with 0 proxies. It has 50 concepts and 49 references of its own, and its first listing should add 49 · 48 / 2 = 1,176 proxies, which makes 1,275 elements. The second listing should give the same numbers. The fixture's document should still hold 0 proxies, because only the copy was listed.

The chain of 300 covers the opposite state, since its mirrors are complete when it is saved. Today that test ends by comparing the instance's values with the number of elements. With the round trip appended, the loaded copy must show 599 own elements and 44,551 proxies, so 45,150 elements in all. I do not check the proxy count straight after this load, because what matters is that listing ends with the right mirrors. Whether the file keeps every proxy is a question for the file tests.

The edit at the end of the four-concept chain gives a state in between. The mirrors held 3 proxies before "New" was added, and the existing test only lists them again afterwards. Saving right after `AddFeature` probably stores mirrors that do not have the new feature yet. The loaded copy must reach 8 own elements and 6 proxies: three below the reference in C0, two below the one in C1 and one below the one in C2. After the deletion, another copy must come back to 7 own elements and 3 proxies.

The limit needs a case of its own, since a loaded document has its own limit and its own count of refusals. With six doubling steps there are 7 concepts and 12 references, and the full expansion is 228 proxies. At a limit of 227, listing the loaded copy must meet just those 19 elements, leave 0 proxies and add 10 refusals. The two references to the empty last concept have nothing to build, so they are not refused. At 228 the same document must be built whole. I set the limit after loading, so the case does not depend on whether a load keeps an earlier setting.

The last new case edits the loaded document itself. Pointers such as `chain[3]` belong to the original, so the test must find the concepts again in the copy, and `FindConcept` does that by name. It adds a feature to C3 in the copy, expects 6 proxies there and checks that the path C0.C1.C2.C3.New resolves. The original must stay at 3 proxies, which shows that the two documents share no mirrors. The `ASSERT_NE` checks stop the test cleanly if a concept is missing after the load.

In the doubling test I keep the element total and add a direct count beside it. Taking k = 8 as an example, the full expansion is 988 proxies and `secondMirror` is 254, so the built case must count 734 proxies and each refused case 0. The present check gives 9 + 16 + 734 = 759 elements for the built case, which would still hold if a missing proxy were offset by some other stray element. The direct count rules that out.

I leave out a round trip of very deep nesting. Whether reading such a file uses recursion is a separate question that still has to be checked, and these cases should pin down mirrors only. The sizes I use are small, apart from the chain of 300, which an existing test already builds. No production code has to change, and no present expectation is dropped or loosened.

@@ -11,10 +11,12 @@
 
 class MirrorSyncTest : public RuleTest {
 protected:
-    std::size_t CountProxies() const
+    std::size_t CountProxies() const { return CountProxies(doc); }
+
+    static std::size_t CountProxies(const CFMDoc& of)
     {
         std::size_t n = 0;
-        for (CFMElement* e : doc.GetElements())
+        for (CFMElement* e : of.GetElements())
             n += e->IsProxy() && e->GetParent() && e->GetParent()->IsProxy() ? 1 : 0;
         return n;
     }
@@ -28,6 +30,31 @@
     }
 
     std::string LimitLine() const { return doc.GetMirrorLimitMessage(); }
+
+    // Gives `copy` what the fixture's document saves, as opening its file does.
+    void SaveAndLoadInto(CFMDoc& copy) { copy.LoadFromBytes(doc.SaveToBytes()); }
+
+    static CFMElement* FindConcept(const CFMDoc& of, const std::string& name)
+    {
+        for (CFMElement* e : of.GetConcepts().Snapshot())
+            if (e->Name() == name)
+                return e;
+        return nullptr;
+    }
+
+    // Listing everything in `of` meets its `own` elements and `proxies` more,
+    // without a refusal, and listing it again adds none.
+    static void ExpectMirrorsBuilt(CFMDoc& of, std::size_t own, std::size_t proxies)
+    {
+        const uint64_t refused = of.GetRefusedListings();
+        for (const char* listing : {"first listing", "second listing"}) {
+            SCOPED_TRACE(listing);
+            EXPECT_EQ(ListAllTheWayDown(of, of.GetRoot()), own + proxies);
+            EXPECT_EQ(CountProxies(of), proxies);
+            EXPECT_EQ(of.GetElements().size(), own + proxies);
+            EXPECT_EQ(of.GetRefusedListings(), refused);
+        }
+    }
 };
 
 // The mirror below the reference is 20,000 levels deep.
@@ -70,6 +97,11 @@
     EXPECT_EQ(ListAllTheWayDown(doc, chain[0]), 299u);
     EXPECT_EQ(CountProxies(), 299u * 298u / 2u);
     EXPECT_EQ(instance->GetValueList().size(), doc.GetElements().size());
+
+    // Saved with its mirrors whole, it has the same ones once loaded.
+    CFMDoc loaded;
+    SaveAndLoadInto(loaded);
+    ExpectMirrorsBuilt(loaded, 300 + 299, 299 * 298 / 2);
 }
 
 // With the limit set just below or at what the family needs.
@@ -103,6 +135,7 @@
         const std::size_t secondMirror = (1u << k) - 2;
         EXPECT_EQ(family.GetElements().size(),
                   concepts.size() + 2 * k + (c.built ? DoublingProxies(k) - secondMirror : 0));
+        EXPECT_EQ(CountProxies(family), c.built ? DoublingProxies(k) - secondMirror : 0u);
         if (c.built) {
             EXPECT_THAT(sink.lines, Not(Contains(family.GetMirrorLimitMessage())));
             EXPECT_THAT(sink.lines, Contains("Line 0: OK"));
@@ -133,6 +166,53 @@
     EXPECT_EQ(doc.GetRefusedListings(), refused);
 }
 
+// A document saved before anything listed its mirrors is loaded without them;
+// the first listing builds them, in the loaded document alone.
+TEST_F(MirrorSyncTest, ALoadedChainIsBuiltWhenItIsListed)
+{
+    BuildReferenceChain(doc, 50);
+    CFMDoc loaded;
+    SaveAndLoadInto(loaded);
+    EXPECT_EQ(CountProxies(loaded), 0u);
+    ExpectMirrorsBuilt(loaded, 50 + 49, 49 * 48 / 2);
+    EXPECT_EQ(CountProxies(), 0u);
+}
+
+// A loaded document is refused below what its references need, and built
+// whole once its limit allows it.
+TEST_F(MirrorSyncTest, ALoadedDocumentIsHeldToItsLimit)
+{
+    const std::size_t references = 12;
+    const std::size_t own = BuildDoublingReferences(doc, 6).size() + references;
+    CFMDoc loaded;
+    SaveAndLoadInto(loaded);
+    loaded.SetProxyLimit(DoublingProxies(6) - 1);
+    const uint64_t refused = loaded.GetRefusedListings();
+    EXPECT_EQ(ListAllTheWayDown(loaded, loaded.GetRoot()), own);
+    EXPECT_EQ(CountProxies(loaded), 0u);
+    EXPECT_EQ(loaded.GetRefusedListings(), refused + references - 2);
+    loaded.SetProxyLimit(DoublingProxies(6));
+    ExpectMirrorsBuilt(loaded, own, DoublingProxies(6));
+}
+
+// The mirrors of a loaded document follow an edit made in it, and the
+// document it was saved from keeps its own as they are.
+TEST_F(MirrorSyncTest, AnEditOfALoadedDocumentReachesItsMirrors)
+{
+    BuildReferenceChain(doc, 4);
+    ListAllTheWayDown(doc, doc.GetRoot());
+    CFMDoc loaded;
+    SaveAndLoadInto(loaded);
+    CFMElement* first = FindConcept(loaded, "C0");
+    CFMElement* last = FindConcept(loaded, "C3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    ::AddFeature(loaded, last, "New");
+    ExpectMirrorsBuilt(loaded, 4 + 3 + 1, 6);
+    EXPECT_NE(first->FindByPath("C0.C1.C2.C3.New", true), nullptr);
+    EXPECT_EQ(CountProxies(), 3u);
+}
+
 // A mirror built at one model version is brought up to date after an edit
 // at the far end of the chain, through every mirror in between.
 TEST_F(MirrorSyncTest, AnEditAtTheEndOfAChainReachesEveryMirror)
@@ -141,6 +221,10 @@
     ListAllTheWayDown(doc, doc.GetRoot());
     EXPECT_EQ(CountProxies(), 3u);
     CFMFeature* added = AddFeature(chain[3], "New");
+    // Saved before a listing has brought the mirrors up to date.
+    CFMDoc afterEdit;
+    SaveAndLoadInto(afterEdit);
+    ExpectMirrorsBuilt(afterEdit, 4 + 3 + 1, 6);
     EXPECT_EQ(ListAllTheWayDown(doc, chain[0]), 4u);
     EXPECT_EQ(CountProxies(), 6u);
     EXPECT_NE(chain[0]->FindByPath("C0.C1.C2.C3.New", true), nullptr);
@@ -148,6 +232,9 @@
     doc.DeleteElement(added, false);
     EXPECT_EQ(CountProxies(), 3u);
     EXPECT_EQ(chain[0]->FindByPath("C0.C1.C2.C3.New", true), nullptr);
+    CFMDoc afterDeletion;
+    SaveAndLoadInto(afterDeletion);
+    ExpectMirrorsBuilt(afterDeletion, 4 + 3, 3);
 }
 
 }  // namespace
